These tests check the date labels of the time axis only for log spans given as plain numbers. They should also cover a log with real records, so that a window of a few hours names the day once the log spans a whole day and shows times alone before that. Otherwise a wrongly measured span would go unnoticed.

The rows of the TimeAxisTable cases hand timeAxisStep its log span as a literal. The limit between labels with and without a date is pinned for a window of 12 hours: a span of 23 hours 59 minutes gives "h'h'", and a span of 1.0 gives "d/m hh:mm". In the program that span comes from the records, through logSpanDays and the AjustarEjeTiempo overload that takes a BuilderContext. If that path measured the span wrongly, the rows would still pass while the chart dropped or added the date.

I cover both halves. The table gets the same limit for a window of 6 hours, because the date should depend on the log's span and not on the window's length. A separate test then builds a TestLog and lets the context overload find the span itself. Passing logSpanDays by hand to the overload that takes numbers would be simpler, but it would skip the step in which the context's records are used, and that step is the one worth checking.

For a log with records at kStart and kStart + 0.5, the span is 0.5, and the label at kStart + 0.25 should read "06:00". After a record at kStart + 1 the span is 1, and the same window and position should read "9/12 06:00". The neighbouring expectation already places 46000.25 on 9/12 at 6h, and kStart is 46000. At present the table has a 6-hour row only below the one-day limit, at a span of 0.5; with the new rows, both spans keep a step of 30 minutes and only the pattern changes.

The empty log matters too, since the header promises a span of 0 without records, so the test checks that before adding any. The window is far longer than its label step, so the room that an axis adds around short windows plays no part. The test calls context() again after the last record, which gives the builder a fresh cache over the whole log.

@@ -47,6 +47,9 @@
         AxisCase { 12 * kHour, 23 * kHour + 59 * kMinute, 2 * kHour, "h'h'" },
         AxisCase { 12 * kHour, 1.0, 2 * kHour, "d/m hh:mm" },
         AxisCase { 5 * kMinute, 3.0, 30 * kSecond, "d/m hh:mm" },
+        // The log's span decides on the date, not the window's length.
+        AxisCase { 6 * kHour, 23 * kHour + 59 * kMinute, 30 * kMinute, "hh:mm" },
+        AxisCase { 6 * kHour, 1.0, 30 * kMinute, "d/m hh:mm" },
         AxisCase { 1.5, 3.0, 6 * kHour, "d/m h'h'" }, AxisCase { 2.0, 3.0, 12 * kHour, "d/m h'h'" },
         AxisCase { 3.0, 3.0, 1.0, "d/m" }, AxisCase { 364.0, 400.0, 1.0, "d/m" },
         // A window of a year or more names the year.
@@ -62,6 +65,24 @@
     EXPECT_EQ(chart.bottomAxis().maximum(), 46002.0);
     // 46000.25 is 9 December 2025, 06:00.
     EXPECT_EQ(chart.bottomAxis().labelText(46000.25), QStringLiteral("9/12 6h"));
+}
+
+// The span is measured from the log's records: the same six hours show times alone in a log of
+// half a day and name the day in a log of a whole day.
+TEST(BuilderFrame, LabelsNameTheDayOnceTheLogsRecordsSpanAWholeDay)
+{
+    TestLog log;
+    EXPECT_EQ(charts::logSpanDays(&log.records), 0.0);
+    log.add(measurement(77, kStart, 0x01, 230));
+    log.add(measurement(77, kStart + 0.5, 0x01, 230));
+    EXPECT_NEAR(charts::logSpanDays(&log.records), 0.5, 1e-12);
+    platform::Chart chart;
+    charts::AjustarEjeTiempo(chart, log.context(), kStart, kStart + 6 * kHour);
+    EXPECT_EQ(chart.bottomAxis().labelText(kStart + 0.25), QStringLiteral("06:00"));
+    log.add(measurement(77, kStart + 1, 0x01, 230));
+    EXPECT_NEAR(charts::logSpanDays(&log.records), 1.0, 1e-12);
+    charts::AjustarEjeTiempo(chart, log.context(), kStart, kStart + 6 * kHour);
+    EXPECT_EQ(chart.bottomAxis().labelText(kStart + 0.25), QStringLiteral("9/12 06:00"));
 }
 
 // Every window shows its times: one instant, a window the pickers show as one (To holding the
